When the DDNS service gives an answer that the Internet address check does not know, the user sees the whole body, however long it is. If the camera's DDNS host is really some other web server, that can be a full HTML page of markup in a field meant for a short explanation. Long unknown answers should be shown in a short, readable form: the page's title if it has one, otherwise the beginning of the text, visibly cut when it is still too long. Short unknown answers, the "HTTP" status detail and the message keys must stay as they are.

The `unknown` lambda builds the `TOuterCheck` for an answer that cannot be interpreted. For a request that is not `Ok()` it gives "HTTP " and the status. Otherwise it converts the whole `r.body` to a `QString`, without the first character when `dropFirst` is set, and it applies no limit to the length. The comment on the fetching code states the intent: an unknown answer is shown to the user as it came.

That intent suits the service's own replies, which are a character followed by a short code. It does not suit other peers. The DDNS host comes from the camera's settings, so it can name a machine that runs an ordinary web server and answers with a 2xx status and a login or start page. `HttpGet` takes bodies of up to 512000 bytes by default, so a very large amount of markup can end up in `detail`, and the user learns almost nothing from it.

The most useful part of such a page is its title, because it usually says which device or site answered. For a long answer I therefore look for a title element first and show its text on one line. If there is no title, or it is blank, I fall back to the beginning of the answer with its white space collapsed by `simplified()`, so that line breaks and indentation do not use up the available space. The limit is 400 characters. That is far more than a code such as "ERRIDS_SERVER_NOAUTH" needs, and probably still comfortable in a message.

I could set `maxBody` on the request to a small value instead, but that would be wrong. `HttpFetch` refuses a larger body rather than cutting it and leaves `opened` false, so the check would claim that the server could not be reached although it did answer. Shortening in the window that shows the result would also be possible, but by then the first character may already be gone. The lambda is the one point that still has the full body and knows about `dropFirst`.

Answers within the limit must not change at all, not even in white space, because an odd line ending can be the very reason why a code was not recognised. So the length is tested first, on the text after the optional drop, and a text of at most 400 characters is returned untouched. Only a longer one is searched for a title or simplified.

Dropping the first character needs some care with pages. After the account query, `dropFirst` is true for any non-empty body, so a page loses its opening "<". If a body began directly with the title tag, a search in the shortened text would miss it. I therefore search for the title in the full body and apply the drop only to text that is shown as text. The comment in the last `default` branch says that the first character is always dropped, so it has to mention this exception.

Two examples show the difference. Take a 2000-character page containing `<title>Router login</title>` as the answer to the registration query. Today `detail` is all 2000 characters of markup, and with the new code it is "Router login". Now take an account answer of 1000 letters "x" without a title. Today `detail` holds 999 of them; with the new code it holds 399 followed by an ellipsis character, which makes 400 in total. A short account answer such as "7BUSY" gives "BUSY" in both cases.

The cut itself has one trap. `QString` counts UTF-16 units, so a cut after 399 units can separate the two halves of a surrogate pair. If the last remaining unit is a high surrogate, I remove it as well before appending the ellipsis. An overlong title goes through the same cut. The title search ignores case and accepts attributes in the opening tag, but it is not an HTML parser: an entity such as `&amp;` appears as written, which is acceptable for a diagnostic text. A title element that is never closed counts as no title.

Tests should pin the boundary: a body whose shown text is exactly 400 characters comes back unchanged, including its line breaks, and one of 401 characters without white space or a title comes back as 399 characters and the ellipsis. Further cases are a long page with a title after each of the two queries, one with an upper-case title tag, and one with an empty title that falls back to the beginning of the text. A non-2xx answer with a long body must still give only "HTTP " and the status, and the key stays "IDS_UNKNOWERR" in all of these cases.

@@ -3,6 +3,7 @@
  * account with its service. EditorOuterUrl delegates to the camera family. ChangedOuterUrl builds
  * on it. CheckOuterAccount makes at most two blocking HTTP GETs: a registration query, and then an
  * account query only when the camera is reported offline. It maps each answer to a message key.
+ * An unknown answer is shown with its key; a long one, such as a web page, is shortened first.
  */
 #include "advanced/OuterAddress.h"
 
@@ -10,6 +11,39 @@
 #include "protocols/HttpFetch.h"
 
 namespace qm {
+
+namespace {
+
+// The most characters of an unknown answer that are shown. An answer within it is shown as it came.
+constexpr qsizetype kMaxShownAnswer = 400;
+
+// The title of an HTML page, on one line; empty when the answer holds none.
+QString PageTitle(const QString& answer) {
+    const qsizetype tag = answer.indexOf("<title", 0, Qt::CaseInsensitive);
+    if (tag < 0) return {};
+    const qsizetype open = answer.indexOf('>', tag); // the tag may have attributes
+    if (open < 0) return {};
+    const qsizetype close = answer.indexOf("</title", open, Qt::CaseInsensitive);
+    if (close < 0) return {};
+    return answer.mid(open + 1, close - open - 1).simplified();
+}
+
+// An unknown answer as the user sees it, without its first character when dropFirst is set (the body
+// must not be empty then). A long answer gives its page title, else its beginning, on one line.
+QString ShownAnswer(const std::string& body, bool dropFirst) {
+    const QString text = QString::fromStdString(dropFirst ? body.substr(1) : body);
+    if (text.size() <= kMaxShownAnswer) return text;
+    // The title is looked for in the whole body: the first character may be the "<" of its tag.
+    QString shown = PageTitle(QString::fromStdString(body));
+    if (shown.isEmpty()) shown = text.simplified();
+    if (shown.size() <= kMaxShownAnswer) return shown;
+    shown.truncate(kMaxShownAnswer - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QChar(0x2026); // an ellipsis
+}
+
+} // namespace
 
 QString EditorOuterUrl(const TDevInfo& r) {
     return QString::fromStdString(family::FamilyOf(r).InternetAddress(r, kDefaultDdnsDomain));
@@ -26,7 +60,7 @@
 TOuterCheck CheckOuterAccount(const ddns::TDdnsService& service, const std::string& account,
                               const std::string& password, const TCancelFlag* cancel) {
     // The raw answers are fetched here rather than through the service's own calls: an unknown answer
-    // is shown to the user as it came.
+    // is shown to the user, as it came or, when it is long, shortened by ShownAnswer.
     auto fetch = [&](const std::optional<std::string>& url, http::HttpResult& r) {
         // A URL that could not be formed yields false, which the caller reports as a bad host
         // rather than a connection failure.
@@ -38,11 +72,11 @@
         r = http::HttpGet(request);
         return true;
     };
-    // A failed request shows its HTTP status. Otherwise the body is shown, without its first
-    // character when dropFirst is set.
+    // A failed request shows its HTTP status. Otherwise the body is shown by ShownAnswer, which
+    // leaves out its first character when dropFirst is set.
     auto unknown = [](const http::HttpResult& r, bool dropFirst) {
         if (!r.Ok()) return TOuterCheck{"IDS_UNKNOWERR", "HTTP " + QString::number(r.status)};
-        return TOuterCheck{"IDS_UNKNOWERR", QString::fromStdString(dropFirst ? r.body.substr(1) : r.body)};
+        return TOuterCheck{"IDS_UNKNOWERR", ShownAnswer(r.body, dropFirst)};
     };
     http::HttpResult first;
     if (!fetch(ddns::RegistrationUrl(service.Host(), account, service.Port()), first))
@@ -79,7 +113,8 @@
     case ddns::TAccountCheck::WrongPassword:
         return {"IDS_ERRPWD", {}};
     default:
-        // Here the first character of any non-empty undecoded body is dropped, whatever it is.
+        // Here the first character of any non-empty undecoded body is dropped, whatever it is. Only
+        // the title of a long page is still taken from the whole body.
         return unknown(second, !second.body.empty());
     }
 }
